The test for two-digit birth years tries only yesterday's and tomorrow's day, and always leaves the field by Tab. Nothing here pins a person born today, a day in last year or next year, or an old year such as "45", which must read as 1945. A save that comes while the focus is still in the field is not tried either, although a receptionist may well end the typing that way. Cover these cases in German and English, and check that the field has taken the birth date and announced it through dateChanged. A wrong century in a record is easily overlooked.

The test types a day with a two-digit year into a clDateEditWithPopup that is set up with setForBirthDates, leaves the field by Tab and compares date() with the expected birthday. Its data has two days per language: yesterday, which stays as it is, and tomorrow, which goes back a hundred years. These sit on either side of the boundary, but the boundary itself and everything further away are left open.

The comment above the test states the rule: the field takes the latest such day that is not after today. Today therefore has to stay today. A field that compared with "before today" instead of "not after today" would send a newborn back a century, and both present rows would still pass. If today is 15 June 2026, the present German rows type "14.06.26" and "16.06.26" and expect 2026-06-14 and 1926-06-16. The text "15.06.26" is never typed, and the new row expects 2026-06-15 for it.

The neighbouring years matter for a similar reason. Except at the turn of the year, yesterday and tomorrow carry the current year's digits, so a rule that treated only those digits specially would pass. With the same example date, last year's day is typed as "15.06.25" and must give 2025-06-15, while next year's day is typed as "15.06.27" and must give 1927-06-15. I also want one fixed date in 1945, because the header of the field promises that "45" is 1945. That row holds until the calendar itself reaches June 2045.

The other gap is how the typing ends. The header describes takeTypedIn as the step by which a save makes every shown and enabled field take the date its text reads as, and refuseInvalidIn as the check that follows before the dates are read. A two-digit year resolved only when the focus leaves would be wrong on this path, and the present test could not tell. So each day should run twice, once with Tab and once with a save while the focus is still in the field.

For the save I cannot use clDateTyping::type, because it always finishes with Enter or Tab. Instead I get the line edit from clDateTyping::textOf, give it the focus, select everything with Ctrl+A and send the keys with QTest. Then I call takeTypedIn on the dialog and require refuseInvalidIn to return nullptr. I leave out any claim about the state between the last key and the save, because when exactly the field counts text as untaken still has to be checked in the line edit, and this test does not depend on it.

I prefer a bySave column to a second test function. The message provider, the locale, the dialog and the start date of 1980 are the same for both endings, and so are the expected dates. A second function would repeat that setup or need a fixture just for it. The days go into a small local table so that each is written once and combined with both languages and both endings. That makes 24 rows, and the existing rows keep their names, since only the saved ones get a suffix.

The result deserves sharper checks as well. Besides date(), I compare takenDate(), which by its description excludes text that is typed but not finished. I also watch dateChanged with a QSignalSpy created after the start date is set, so that only the typing counts. The test requires at least one signal and compares the date of the last one with the expectation. I do not demand exactly one signal, because nothing I rely on promises that number. The check that no message appears stays, and it now also covers the save.

Leap days need a thought because the rows are computed from the current date. On 29 February, addYears moves to 28 February in the neighbouring year, and the typed text and the expectation both come from that adjusted date, so they agree. The comment on the day column speaks of this year's last two digits, which is no longer true for the new rows, so it has to speak of the day's own year. The comment above the test also has to name both endings.

@@ -13,6 +13,8 @@
 // from a card, into the field every window uses for a person's birth date.
 // Its year lies behind: a day of this year's calendar that has not come yet
 // is a birthday of the century before, as a passport's zone reads it.
+// That holds whichever way the typing ends: by Tab, or by a save that comes
+// while the focus is still in the field.
 class tst_birthyearbehind : public QObject
 {
     Q_OBJECT
@@ -25,22 +27,46 @@
 void tst_birthyearbehind::twoDigitBirthYearLiesBehind_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QDate>("day"); // the day and month typed, with this year's last two digits
+    QTest::addColumn<bool>("bySave"); // a save ends the typing; otherwise Tab does
+    QTest::addColumn<QDate>("day"); // the day typed, with the last two digits of its year
     QTest::addColumn<QDate>("expected");
     const QDate today = QDate::currentDate();
     const QDate yesterday = today.addDays(-1);
     const QDate tomorrow = today.addDays(1);
+    const QDate lastYear = today.addYears(-1);
+    const QDate nextYear = today.addYears(1);
+    const QDate longAgo(1945, 6, 15);
+    struct Birth
+    {
+        const char *name;
+        QDate day;
+        QDate expected;
+    };
+    const Birth births[] = {
+        {"yesterday's day", yesterday, yesterday},
+        {"today's day", today, today},
+        {"tomorrow's day", tomorrow, tomorrow.addYears(-100)},
+        {"last year's day", lastYear, lastYear},
+        {"next year's day", nextYear, nextYear.addYears(-100)},
+        {"a day of 1945", longAgo, longAgo},
+    };
     for (const char *language : {"de", "en"}) {
-        QTest::addRow("%s: yesterday's day", language) << QString(language) << yesterday << yesterday;
-        QTest::addRow("%s: tomorrow's day", language) << QString(language) << tomorrow << tomorrow.addYears(-100);
+        for (const bool bySave : {false, true}) {
+            for (const Birth &birth : births) {
+                QTest::addRow("%s: %s%s", language, birth.name, bySave ? ", saved" : "")
+                    << QString(language) << bySave << birth.day << birth.expected;
+            }
+        }
     }
 }
 
 // Born on the typed day a century ago or this year, the field takes the
-// latest such day that is not after today, without a word.
+// latest such day that is not after today, without a word, and tells it to
+// the window; so it does when a save ends the typing instead of Tab.
 void tst_birthyearbehind::twoDigitBirthYearLiesBehind()
 {
     QFETCH(QString, language);
+    QFETCH(bool, bySave);
     QFETCH(QDate, day);
     QFETCH(QDate, expected);
     QStringList said;
@@ -60,9 +86,22 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     const QString typed = day.toString(language == "de" ? "dd.MM.yy" : "dd/MM/yy");
-    clDateTyping::type(field, clDateTyping::SelectAll, typed, true);
+    QSignalSpy announced(field, &clDateEditWithPopup::dateChanged);
+    if (bySave) {
+        QLineEdit *text = clDateTyping::textOf(field);
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(text, typed);
+        clDateEditWithPopup::takeTypedIn(&dialog);
+        QVERIFY(!clDateEditWithPopup::refuseInvalidIn(&dialog));
+    } else {
+        clDateTyping::type(field, clDateTyping::SelectAll, typed, true);
+    }
     QCOMPARE(said, QStringList());
     QCOMPARE(field->date(), expected);
+    QCOMPARE(field->takenDate(), expected);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toDate(), expected);
 }
 
 QTEST_MAIN(tst_birthyearbehind)
